Simplify how the ONVIF session interprets the answers of its client library. Today the success test is written out at each read, logout, stream stop, key frame, PTZ, alarm and device control call, and device control follows a different rule from the others. The reads after a login also repeat the same argument setup four times, with the recorder's channel reads nested inside a switch. State each of these rules once, so that a wrong comparison cannot slip in unnoticed. Results, login codes, and the calls made to the library and their order must stay the same.

The session calls a C library that reports success through plain integers, and each call site interprets that integer for itself. Logout, stream stop, key frame, PTZ and the alarm calls compare with `> 0`, as do the four reads after a login. The three `ONDREL_DeviceControl` calls compare with `>= 0`. Both comparisons are correct today, but the code does not say why they differ.

The difference is real and comes from the library's own conventions. Most calls answer 1 for success and a negative code for a failure, while device control answers 0 for success. Somebody who tidies `RebootDevice` to match `MakeKeyFrame` would turn every successful reboot into a reported failure, and the compiler would accept it. That is the main reason I want the two rules to have names and one definition each.

The second awkward spot is `ReadDeviceFacts`. It makes four reads through three library functions, and each one passes the handle, a command, channel -1, a buffer, its size and the address of `returned`. The variable `returned` is reset to 0 before each read after the first, yet its value is never looked at. The resets therefore suggest a dependency between the reads that does not exist.

The recorder case makes this worse. It holds two reads, a vector, two flags and a call to `ChannelCountsOf` inside a switch whose other cases are one line each. The purpose of the switch is to decide by device kind what happens to the channel counts, and that decision is hard to see around the recorder's buffer handling.

The third rule is in the failure branch of `ConnectDevice`. A refused login gives its code either as a negative handle or, when the handle is 0, through `error`. The branch picks one, maps it with `MapSdkError`, and replaces a positive result with `DevErr_ConnectFailed` so that a failure can never pass for a handle. This is also interpretation of a library answer, so it belongs beside the other rules and not in the middle of the login flow.

I therefore put small functions in the anonymous namespace, ahead of `ReadDeviceFacts`. `Succeeded` holds the `> 0` rule, `ControlDevice` holds the `>= 0` rule together with the call it applies to, and `LoginFailureOf` holds the login rule. `ReadBlock` makes one read for the device, and `ReadChannelCounts` takes over the recorder's part. Nothing has to be declared in a header, because all of them are private to this source file.

I considered a single success function that accepts 0 as well, since the library's failures are negative. That would change the meaning of the `> 0` calls: an answer of 0 from `ONDREL_Logout` counts as a failure now and would become a success, which would then also drop the login's streams. Two separate rules keep both boundaries exactly where they are. Wrapping the control call itself, and not just its comparison, also makes it harder to pair the call with the wrong rule.

For the reads I pass the library function as an argument. `ONDREL_GetDeviceInfo`, `ONDREL_GetConfig` and `ONDREL_GetParameter` share one signature, so a function pointer type covers all three. The type carries `ONDREL_CALL`, because on a 32-bit Windows build that macro selects the calling convention. A template on the buffer type would remove the size argument, but the channel table lives in a vector and would need separate handling, so I keep an explicit pointer and size.

`ReadBlock` still hands the library a local `returned` that starts at 0. The library also accepts a null pointer there, but passing the same kind of argument as today keeps the refactor free of any question about the call. The size arrives as `size_t` and is cast to `int32_t` in one place, where the table read does its own cast today and the other reads rely on an implicit conversion.

One detail in the recorder case must survive. The index and the table are both read before either flag is tested, so the table is requested even when the index read has failed. Joining the two reads with `&&` would look neater but would skip the second call. The library keeps a log of its calls, and tests probably compare against it, so I keep two separate flags and say in a comment that both reads are always made.

Take a recorder whose index read answers -10005. Under the present lines `indexRead` is false, the table is still read, and the combined condition prevents the call to `ChannelCountsOf`, so `DigitalChan` and `AnalogChan` keep their values. Under the new lines `ReadBlock` returns false for the same answer, the table read follows, and `ReadChannelCounts` returns early. If both reads answer 1, `ChannelCountsOf` receives the same table, size, index and output pointers as before.

For a login, suppose the library answers handle 0 with `error` set to -11301. The present branch chooses -11301 as the code because the handle is not negative, and `LoginFailureOf` chooses the same. If the library answers -11301 as the handle with `error` 0, both forms take the handle. In either case a mapped value above 0 becomes `DevErr_ConnectFailed`, and the result is still stored through `SetLoginResult` and returned.

For the control calls, an answer of 0 gives true from `RebootDevice` before and after, and -10002 gives false. `SyncDeviceTime` passes the same clock block and `ONDREL_CLOCK_BLOCK_SIZE`. The reboot and the log clearing pass a null pointer and size 0 today, and I let `ControlDevice` default to exactly those two values, so the call sites name only the action. For `EnableAlarmChan`, an answer of 1 is true and an answer of 0 is false in both directions, as now.

The public functions keep their signatures, and callers should notice no difference, so the existing tests ought to hold without changes. The points worth pinning down are the boundaries: a logout answering 0 must be reported as a failure, and a device control answering 0 as a success. A recorder login with a failed index read should still show the table read in the call log and leave both counts alone. A refused login should give the same result whether its code arrives as the handle or through `error`.

@@ -45,21 +45,60 @@
     return word;
 }
 
+// Success of the library calls that answer a value above 0 for it: the reads, logout, stream stop,
+// key frame, PTZ and the alarm calls.
+bool Succeeded(int32_t answer) { return answer > 0; }
+
+// Device control has a rule of its own: it answers 0 for success and a negative code for a failure.
+bool ControlDevice(int32_t handle, int32_t action, const void *data = nullptr, int32_t size = 0) {
+    return ONDREL_DeviceControl(handle, action, data, size) >= 0;
+}
+
+// The login result of a refused login, whose code comes as a negative handle or, with any other
+// handle, in `error`.
+int32_t LoginFailureOf(int32_t handle, int32_t error) {
+    const int32_t code = handle < 0 ? handle : error;
+    const int32_t result = MapSdkError(code, SdkKind_Onvif);
+    // A failure never reads as a handle.
+    if (result > 0) return DevErr_ConnectFailed;
+    return result;
+}
+
+// The signature that the library's three reads share.
+using DeviceRead = int32_t(ONDREL_CALL *)(int32_t login, int32_t command, int32_t channel, void *buffer, int32_t size,
+                                          int32_t *returned);
+
+// Reads the block `command` of the device itself (channel -1) into the `size` bytes at `buffer`;
+// true when the read answered success. The number of bytes written is not used.
+bool ReadBlock(DeviceRead read, int32_t handle, int32_t command, void *buffer, size_t size) {
+    int32_t returned = 0;
+    return Succeeded(read(handle, command, -1, buffer, static_cast<int32_t>(size), &returned));
+}
+
+// Takes a recorder's channel counts from its channel table. Both reads are always made; the counts
+// change only when both answered success.
+void ReadChannelCounts(int32_t handle, DeviceInfo *live) {
+    int32_t index = 0;
+    const bool indexRead = ReadBlock(ONDREL_GetParameter, handle, ONDREL_PARAM_CHANNEL_INDEX, &index, sizeof index);
+    std::vector<uint8_t> table(ONDREL_CHANNEL_TABLE_SIZE, 0);
+    const bool tableRead = ReadBlock(ONDREL_GetConfig, handle, ONDREL_CONFIG_CHANNELS, table.data(), table.size());
+    if (!indexRead || !tableRead) return;
+    COnvifConnect::ChannelCountsOf(table.data(), table.size(), index, &live->DigitalChan, &live->AnalogChan);
+}
+
 // Copies what a successful login reads from the device into *live: each read only when it answered
 // success, the CloudID only when the serial is not empty.
 void ReadDeviceFacts(int32_t handle, DeviceInfo *live) {
     ONDREL_DEVICE_INFO info;
     std::memset(&info, 0, sizeof info);
-    int32_t returned = 0;
-    const bool infoRead = ONDREL_GetDeviceInfo(handle, ONDREL_INFO_DEVICE, -1, &info, sizeof info, &returned) > 0;
+    const bool infoRead = ReadBlock(ONDREL_GetDeviceInfo, handle, ONDREL_INFO_DEVICE, &info, sizeof info);
     if (infoRead) {
         const QByteArray serial = FieldBytes(info.serial, kCloudIdChars);
         if (!serial.isEmpty()) SetField(live->CloudID, serial);
     }
 
     uint8_t alarm[ONDREL_ALARM_BLOCK_SIZE] = {};
-    returned = 0;
-    if (ONDREL_GetConfig(handle, ONDREL_CONFIG_ALARM, -1, alarm, sizeof alarm, &returned) > 0) {
+    if (ReadBlock(ONDREL_GetConfig, handle, ONDREL_CONFIG_ALARM, alarm, sizeof alarm)) {
         live->AlarmChan = WordAt(alarm, ONDREL_ALARM_COUNT_WORD * sizeof(int32_t));
     }
 
@@ -67,21 +106,7 @@
     switch (info.kind) {
         case ONDREL_KIND_CAMERA:
         case ONDREL_KIND_ENCODER: live->DigitalChan = 0; break;
-        case ONDREL_KIND_RECORDER: {
-            int32_t index = 0;
-            returned = 0;
-            const bool indexRead =
-                ONDREL_GetParameter(handle, ONDREL_PARAM_CHANNEL_INDEX, -1, &index, sizeof index, &returned) > 0;
-            std::vector<uint8_t> table(ONDREL_CHANNEL_TABLE_SIZE, 0);
-            returned = 0;
-            const bool tableRead = ONDREL_GetConfig(handle, ONDREL_CONFIG_CHANNELS, -1, table.data(),
-                                                    static_cast<int32_t>(table.size()), &returned) > 0;
-            if (indexRead && tableRead) {
-                COnvifConnect::ChannelCountsOf(table.data(), table.size(), index, &live->DigitalChan,
-                                               &live->AnalogChan);
-            }
-            break;
-        }
+        case ONDREL_KIND_RECORDER: ReadChannelCounts(handle, live); break;
         default: break;
     }
 }
@@ -125,10 +150,7 @@
     const int32_t handle = ONDREL_Login(address.constData(), device.Port, FieldBytes(device.UserName).constData(),
                                         FieldBytes(device.Password).constData(), 0, 0, 0, &error);
     if (!IsValidHandle(handle)) {
-        const int32_t code = handle < 0 ? handle : error;
-        int32_t result = MapSdkError(code, SdkKind_Onvif);
-        // A failure never reads as a handle.
-        if (result > 0) result = DevErr_ConnectFailed;
+        const int32_t result = LoginFailureOf(handle, error);
         SetLoginResult(live, result);
         return result;
     }
@@ -141,7 +163,7 @@
 
 bool COnvifConnect::DisconnectDevice(int32_t loginHandle) {
     tavro::MutexLock lock(&m_streamMutex);
-    const bool done = ONDREL_Logout(loginHandle) > 0;
+    const bool done = Succeeded(ONDREL_Logout(loginHandle));
     // The logout ended the login's streams; their handles may be given out again.
     if (done) m_streamLogins.DropLogin(loginHandle);
     return done;
@@ -209,13 +231,13 @@
     tavro::MutexLock lock(&m_streamMutex);
     // The stop returns when no frame of the stream is being delivered; the entry goes after it.
     // No start can take the handle value meanwhile, as starts wait for the stream mutex.
-    const bool stopped = ONDREL_StopRealPlay(streamHandle) > 0;
+    const bool stopped = Succeeded(ONDREL_StopRealPlay(streamHandle));
     m_streamLogins.Erase(streamHandle);
     return stopped;
 }
 
 bool COnvifConnect::MakeKeyFrame(int32_t loginHandle, int32_t channel, int32_t streamType) {
-    return ONDREL_MakeKeyFrame(loginHandle, channel, streamType) > 0;
+    return Succeeded(ONDREL_MakeKeyFrame(loginHandle, channel, streamType));
 }
 
 // ---- PTZ --------------------------------------------------------------------------------------------
@@ -246,7 +268,7 @@
     block.value1 = params->p0;
     block.value2 = params->p1;
     const auto stop = static_cast<uint8_t>(params->p3 & 0xFF);
-    return ONDREL_PTZControl(loginHandle, channel, &block, stop) > 0;
+    return Succeeded(ONDREL_PTZControl(loginHandle, channel, &block, stop));
 }
 
 // ---- Record search (not offered) ------------------------------------------------------------------------
@@ -335,20 +357,19 @@
 bool COnvifConnect::SyncDeviceTime(int32_t loginHandle) {
     int32_t words[ONDREL_CLOCK_BLOCK_SIZE / 4];
     ClockBlockOf(tavro::Clock::NowLocal(), words);
-    return ONDREL_DeviceControl(loginHandle, ONDREL_CONTROL_SET_TIME, words, ONDREL_CLOCK_BLOCK_SIZE) >= 0;
+    return ControlDevice(loginHandle, ONDREL_CONTROL_SET_TIME, words, ONDREL_CLOCK_BLOCK_SIZE);
 }
 
 bool COnvifConnect::EnableAlarmChan(int32_t loginHandle, bool on) {
-    if (on) return ONDREL_StartAlarm(loginHandle) > 0;
-    return ONDREL_StopAlarm(loginHandle) > 0;
+    return Succeeded(on ? ONDREL_StartAlarm(loginHandle) : ONDREL_StopAlarm(loginHandle));
 }
 
 bool COnvifConnect::RebootDevice(int32_t loginHandle) {
-    return ONDREL_DeviceControl(loginHandle, ONDREL_CONTROL_REBOOT, nullptr, 0) >= 0;
+    return ControlDevice(loginHandle, ONDREL_CONTROL_REBOOT);
 }
 
 bool COnvifConnect::ClearDevLog(int32_t loginHandle) {
-    return ONDREL_DeviceControl(loginHandle, ONDREL_CONTROL_CLEAR_LOG, nullptr, 0) >= 0;
+    return ControlDevice(loginHandle, ONDREL_CONTROL_CLEAR_LOG);
 }
 
 int32_t COnvifConnect::ModifyIPWithoutLogin(const ModifyIPInfo *) { return 0; }
